While a batch converts, the main window says nothing to a user who has minimised it or covered it with another program. The taskbar entry shows the plain title, and the end of the batch passes unannounced, so the user has to keep bringing the window back to check.

Put the batch's percentage in front of the window title while it runs, and restore the plain title afterwards. When a batch ends while no window of the program is active, have the taskbar entry ask for attention, except when the user has agreed to stop converting or to exit.

IsStartToConverter is where the main window learns that a batch starts or ends. With true it hides m_btnConvert, shows m_btnCancel and disables the add, format and folder buttons. With false it undoes that and calls focusListAfterBatch. All of these effects are inside the window, so a user who has minimised it sees none of them.

The information needed is already at hand. ConversionBatch emits progressChanged with an int percent, and this code already reaches the batch through m_mainDlg->batch() in OnStopConvert and confirmExitDuringBatch. What is missing is a listener that carries the number to a place that stays in sight, and the window title is the natural one because taskbars and window switchers normally show it.

I considered a tray icon and a desktop notification. Both would need an object that outlives a single batch, probably also a setting to turn them off, and some new translated wording. The title needs none of this, because a number and a percent sign read the same in any language. QApplication::alert covers the end of the batch, since it is Qt's own request for attention and lasts until the window becomes active.

The state to keep is small: the plain title, the title last shown, and whether the user already expects the end. It matters only while a batch runs, so I would rather not give MainWindow permanent members for it. A small QObject in the anonymous namespace, BatchTitle, can hold it. It is created as a child of the window when the batch starts and deleted when the batch ends. It declares no signals, so it needs no Q_OBJECT, and connecting progressChanged to one of its member functions works without that macro.

The window finds this object again by name among its direct children. That makes both directions of IsStartToConverter safe to call out of step. A second call with true finds the existing object and leaves it alone, so "0% - " can never be put in front of a title that already carries a percentage. A call with false and no batch before it finds nothing and leaves the title as it is. The tests call this slot directly, so neither case is merely theoretical.

Take a window titled "Converter" and a batch that reports 35. Under the present lines nothing here reacts to the report, and the taskbar still reads "Converter". Under the new lines the title becomes "0% - Converter" when IsStartToConverter(true) runs and "35% - Converter" on the report. It returns to "Converter" when IsStartToConverter(false) runs. Percentages are bounded to the range 0 to 100, and a window with an empty title shows just "35%".

The title may also change during a batch, most likely because the interface language is switched and the texts are set again. If I remembered only the title from the start, the end of the batch would bring back the old language. So before each report BatchTitle compares the window's current title with the one it last set, and if they differ, it takes the current one as the new plain title. At the end it restores the plain title only if its own text is still in place.

The attention request needs a condition. QApplication::alert already ignores a window that is active, but the main window is also inactive while one of the program's own dialogs is in front, and then the user is plainly present. Checking that QApplication::activeWindow() is null covers both cases: it is null only when no window of this program has the focus. For example, if the last row finishes while the main window is minimised and a browser is in use, nothing happens today, whereas the new lines alert the taskbar entry.

A batch that the user stops is different. After Yes in OnStopConvert the running job may take a moment to report, and the user may have moved to another program by then. Flashing the taskbar for an end they have just asked for would be noise. The same goes for agreeing to exit, where the window is about to close. Both callbacks therefore mark the end as expected when the answer is the agreeing one. A refusal marks nothing, so the batch is still announced when it completes.

The return values of those callbacks must not move. OnStopConvert's still returns true only for kAnswerYes, and the exit callback only for kAnswerOk. The result is simply held in a local variable first, so that the mark can be set before it is returned. The message texts and styles stay the same.

ShowMessage runs a modal box, so events are still delivered while the question is open, and the running job can finish in that time. If it was the last one, IsStartToConverter(false) may already have deleted the BatchTitle when the user answers. This is why the callbacks look the object up again after the box has closed instead of holding a pointer across it. A lookup that finds nothing does nothing.

Ownership needs no further work. As a child, BatchTitle goes with the window if the window is destroyed in the middle of a batch. I keep the restoring of the title out of a destructor on purpose, because a destructor running during the window's own teardown would call into a half-destroyed widget. The explicit end step restores the title, deletes the object and only then raises the alert.

Two things still have to be checked. The title painted in the window's own band probably comes from the text given to setDlgTitle and not from windowTitle(), in which case the band stays as it is and only the desktop's view of the window changes. IsStartToConverter(true) now also reads m_mainDlg, which the false branch already needs through focusListAfterBatch. The pane is probably created while the window is being constructed, so this should add no new requirement in practice.

A test should pin down the title through a whole run: the 0% prefix after the start, a new number after progressChanged is emitted on the batch, and the exact former title after the end. It should call the start twice and expect one prefix, and call the end without a start and expect an unchanged title. It should also set a different title halfway and expect that one to survive. The attention request is harder to observe on a headless platform, so I would check it by hand with the window minimised, once with a batch that runs to its end and once with a batch that is stopped.

@@ -4,7 +4,8 @@
  * starts the batch, and IsStartToConverter flips the Convert/Cancel pair and locks the inputs for
  * the run. Stop and exit requests hand the batch a callback that shows the confirmation and
  * reports whether the user agreed. The output folder is kept in three places, the process-wide
- * converter path, the field and the saved setting, and SetOutPath writes all three.
+ * converter path, the field and the saved setting, and SetOutPath writes all three. While a batch
+ * runs, BatchTitle keeps its percentage in front of the window title for the taskbar to show.
  */
 #include "mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include "showmessage.h"
 #include "zvcommoninterface.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -40,6 +42,78 @@
 constexpr int kAnswerYes = 0x4000;
 constexpr int kAnswerOk = 0x400;
 
+constexpr char kBatchTitleName[] = "BatchTitle";
+
+// Shows a running batch in the window's title, which the taskbar keeps in sight while the window
+// is minimised or covered. It hangs on the window as a child from the batch's start to its end.
+class BatchTitle : public QObject
+{
+public:
+    // A second start during the same batch changes nothing.
+    static void begin(QWidget *window, ConversionBatch *batch)
+    {
+        if (!of(window))
+            new BatchTitle(window, batch);
+    }
+
+    // The user has agreed to the batch's end, so it will not be announced.
+    static void expectEnd(QWidget *window)
+    {
+        if (BatchTitle *title = of(window))
+            title->m_endExpected = true;
+    }
+
+    // Puts the plain title back, and asks for attention when the user is in another program.
+    static void end(QWidget *window)
+    {
+        BatchTitle *title = of(window);
+        if (!title)
+            return;
+        title->restore();
+        const bool announce = !title->m_endExpected && !QApplication::activeWindow();
+        delete title;
+        if (announce)
+            QApplication::alert(window);
+    }
+
+private:
+    BatchTitle(QWidget *window, ConversionBatch *batch)
+        : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(kBatchTitleName));
+        connect(batch, &ConversionBatch::progressChanged, this, &BatchTitle::showPercent);
+        showPercent(0);
+    }
+
+    static BatchTitle *of(QWidget *window)
+    {
+        return static_cast<BatchTitle *>(
+            window->findChild<QObject *>(QLatin1String(kBatchTitleName), Qt::FindDirectChildrenOnly));
+    }
+
+    void showPercent(int percent)
+    {
+        // A title set by someone else meanwhile, as in a new language, is the plain one now.
+        if (m_window->windowTitle() != m_shown)
+            m_plain = m_window->windowTitle();
+        m_shown = QString::number(qBound(0, percent, 100)) + QLatin1Char('%');
+        if (!m_plain.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_plain;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    void restore()
+    {
+        if (m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_plain);
+    }
+
+    QWidget *m_window;
+    QString m_plain;
+    QString m_shown;
+    bool m_endExpected = false;
+};
+
 } // namespace
 
 void MainWindow::OnAddFile()
@@ -55,16 +129,26 @@
 
 void MainWindow::OnStopConvert()
 {
-    // The callback is true only for the Yes answer.
-    m_mainDlg->batch()->askToStop(
-        [this] { return ShowMessage(tr("Are you sure to stop converting?"), QString(), kWarningYesNo, false) == kAnswerYes; });
+    // The callback is true only for the Yes answer. The batch may end while the question is open,
+    // so its title is looked up only after the answer.
+    m_mainDlg->batch()->askToStop([this] {
+        const bool stop =
+            ShowMessage(tr("Are you sure to stop converting?"), QString(), kWarningYesNo, false) == kAnswerYes;
+        if (stop)
+            BatchTitle::expectEnd(this);
+        return stop;
+    });
 }
 
 // Exiting drops the queue, its renames and picked frames: only on the user's word.
 bool MainWindow::confirmExitDuringBatch()
 {
     return !m_mainDlg || m_mainDlg->batch()->askToExit([this] {
-        return ShowMessage(tr("Are you sure to stop converting and exit?"), QString(), kWarningOkCancel, false) == kAnswerOk;
+        const bool exit =
+            ShowMessage(tr("Are you sure to stop converting and exit?"), QString(), kWarningOkCancel, false) == kAnswerOk;
+        if (exit)
+            BatchTitle::expectEnd(this);
+        return exit;
     });
 }
 
@@ -75,8 +159,12 @@
     for (QWidget *control : {static_cast<QWidget *>(m_btnAddFile), static_cast<QWidget *>(m_btnFromt),
                              static_cast<QWidget *>(m_btnSelFolder)})
         control->setEnabled(!bStart);
-    if (!bStart)
+    if (bStart) {
+        BatchTitle::begin(this, m_mainDlg->batch());
+    } else {
+        BatchTitle::end(this);
         focusListAfterBatch();
+    }
 }
 
 // The keys go back to the list; with no row left, to the window itself, where a stray
